Storing a long message currently sends the end of its text, which is still in memory, through the temporary spill file before it reaches the .JDT file. A full temporary directory can therefore make the store fail for bytes that never needed to go there. The store also reports success when the spill file holds fewer bytes than were counted as spilled, which leaves a short text in the base. Text still in memory should go straight to the .JDT file, and a text with spilled bytes missing should be answered with an error. Complete texts must be stored byte for byte as today.

When the text has overflowed, `store` first calls `spill_.write` with the bytes still in `held_`, and then copies the whole spill file into the .JDT in blocks of `kCopyBlock`. The comment there gives the motive: the loop then has a single source. The price is an extra write and an extra read for bytes that are already in memory. The worse part is an extra way to fail. If the temporary directory is full at that moment, `store` returns the error of that write and the .JDT gets nothing, although each byte was available.

The second weakness is the loop bound. The loop runs to `spill_.size()`, which counts only what arrived in the file, while `spillHeld` advances `spilled_` even after a failed write. After such a failure the two numbers differ, and the tail is appended directly behind the shorter content. The loop then ends normally and `store` returns 0 for a text that is shorter than `length`. The early return has a similar hole: if the spill file could not be created, `spill_.active()` is false, so only the tail is written, at the start of the text, and that counts as success.

Callers probably look at `spillError` before they store, since the comment in `spillHeld` says that the message is then not stored. I still have to check that in the writing code. Even so, `store` knows both how many bytes should be in the spill file and how many it can read, so it should not answer 0 when they disagree. The extra trip of the tail, on the other hand, happens on each store of an overflowed text, with no earlier failure needed.

My approach is to let `spilled_` decide where each byte comes from. The first `spilled_` bytes come from the spill file and go to `offset`, and the rest come from `held_` and go to `offset + spilled_`. This is the same relation that `put` uses when it indexes the buffer with `length - spilled_`. The block copy becomes a local function, `copySpilled`, which receives the expected count and treats an early end of the file as `platform::kDosReadFault`. `store` is then left with three steps: copy the spilled part, write the held part, and remove the spill file.

I considered keeping the single source and only comparing `spill_.size()` with `length` after the tail is written. That would catch the short text, but it would keep the needless write and its failure. I also considered filling the last copy block up with held bytes to save one write to the .JDT. That mixes two sources in one block and needs more index arithmetic, which is a poor trade for one write. Returning `spillError_` at the top of `store` would be another option, but it only repeats what was recorded earlier and would not notice a spill file that has become shorter since then.

Take a text of 5000 bytes stored at offset 200. By then 4000 bytes are spilled and 1000 are held. The present lines append the 1000 bytes to the spill file, read 4001 bytes back and write them at 200, then read 999 bytes and write them at 4201. The new lines read 4000 bytes and write them at 200, then write the 1000 held bytes at 4200 directly from memory. In both cases the .JDT holds the same 5000 bytes from 200 up to, but not including, 5200. The difference is that the spill file is no longer written during the store.

Now take a text of 9000 bytes whose second spill fails without any byte arriving. `spilled_` is 8000, the spill file has 4000 bytes and 1000 are held. If the spill file accepts writes again by the time of the store, the present lines bring it to 5000 bytes, copy those and return 0. With the new lines the first read asks for 4001 bytes and gets 4000, and the second asks for the remaining 4000 and gets none. `store` therefore returns `platform::kDosReadFault`, and the tail is not written.

There are two boundary cases. When nothing was spilled, `spilled_` is 0 and the direct write stays as it is, including for an empty text. I test `spilled_ == 0` instead of `spill_.active()`, so that a spill file that could not be created leads into the copy and fails there. The other boundary is a text whose end has been moved back to exactly the spilled bytes, which `movedLength` allows. Then `held` is 0, and the second write is skipped.

The removal of the spill file stays after the copy, whether or not the copy succeeds, and `lastStatus` still receives its result. The tail offset is computed in 64 bits, as the copy loop already does, so `writeBytesAt` can refuse a position beyond the JAM limit. Several comments need to follow: the one at the top of the file, the one on advancing `spilled_`, and a short one in `put` saying that a full buffer waits for the next byte, because that is why the tail is still in memory when the store begins.

Tests should compare the stored bytes for lengths of 4000, 4001, 5000 and 8000, and for a text moved back to its spilled part. A layer that refuses further writes to the spill file once the first spill is done should still let a text of 5000 bytes be stored. Another test should make a spill fail, call `store` anyway and expect a nonzero answer, both when the file could not be created and when a later write failed.

@@ -1,11 +1,14 @@
 /*
  * Gathers the text of a message in a memory buffer, moves it to a spill file whenever the buffer
- * is full, and finally copies it into the .JDT file. The count of spilled bytes links the two
- * stores: the text byte at offset p sits in the buffer at p minus that count. Starting anew resets
+ * is full, and finally writes it to the .JDT file: first the spilled bytes, copied from the spill
+ * file, then the bytes still in the buffer. The count of spilled bytes links the two stores: the
+ * text byte at offset p sits in the spill file at p while p is below that count, and otherwise in
+ * the buffer at p minus that count. Starting anew resets
  * the count and the sticking error.
  */
 #include "msgbase/jam/jam_composition.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "msgbase/jam/jam_file_io.h"
@@ -15,6 +18,30 @@
 #include "platform/environment.h"
 
 namespace norvask::jam {
+
+namespace {
+
+// Copies the first `spilled` bytes of the text from the spill file to the .JDT at `offset`: 0 or
+// the first error. A spill file that holds fewer bytes than that is a read fault.
+uint16_t copySpilled(JamSpillFile& spill, DosFile& jdt, int64_t offset, int64_t spilled) {
+  std::array<uint8_t, Composition::kCopyBlock> block{};
+  int64_t copied = 0;
+  while (copied < spilled) {
+    const auto wanted =
+        static_cast<uint16_t>(std::min<int64_t>(spilled - copied, Composition::kCopyBlock));
+    uint16_t got = 0;
+    uint16_t error = spill.readBack(static_cast<int32_t>(copied), block.data(), wanted, got);
+    // An empty read without an error means that spilled bytes are missing; it would also leave the
+    // copied count unchanged and the loop endless.
+    if (error == 0 && got == 0) error = platform::kDosReadFault;
+    if (error == 0) error = writeBytesAt(jdt, offset + copied, block.data(), got);
+    if (error != 0) return error;
+    copied += got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Composition::start(BodyPlace& place) {
   abandon();
@@ -42,6 +69,7 @@
   // stored.
   lastStatus = spillError_;
   // Advanced even after a failure, which empties the buffer and keeps the index in put below 4000.
+  // The spill file then holds fewer bytes than this count, and store answers an error.
   spilled_ = length;
 }
 
@@ -56,6 +84,8 @@
     spillError_ = fullError;
     return;
   }
+  // A full buffer is spilled only when one more byte comes, so the end of the text is still held
+  // when store writes it.
   if (length - spilled_ >= kHeld) spillHeld(length, lastStatus);
   held_[static_cast<std::size_t>(length - spilled_)] = byte;
   ++length;
@@ -63,21 +93,12 @@
 
 uint16_t Composition::store(DosFile& jdt, int32_t offset, int64_t length, uint16_t& lastStatus) {
   const auto held = static_cast<uint16_t>(length - spilled_);
-  if (!spill_.active()) return writeBytesAt(jdt, offset, held_.data(), held);
-  // The tail still in memory goes to the spill file first, so the loop copies the whole text from
-  // one source.
-  uint16_t error = spill_.write(held_.data(), held);
-  std::array<uint8_t, kCopyBlock> block{};
-  int32_t copied = 0;
-  while (error == 0 && copied < spill_.size()) {
-    uint16_t got = 0;
-    error = spill_.readBack(copied, block.data(), kCopyBlock, got);
-    // An empty read without an error would leave the copied count unchanged and the loop endless.
-    if (error == 0 && got == 0) error = platform::kDosReadFault;
-    if (error == 0)
-      error = writeBytesAt(jdt, static_cast<int64_t>(offset) + copied, block.data(), got);
-    copied += got;
-  }
+  if (spilled_ == 0) return writeBytesAt(jdt, offset, held_.data(), held);
+  uint16_t error = copySpilled(spill_, jdt, offset, spilled_);
+  // The tail goes straight from memory to its place behind the spilled bytes, so storing needs no
+  // more room in the temporary directory. A text moved back to its spilled bytes has no tail.
+  if (error == 0 && held != 0)
+    error = writeBytesAt(jdt, static_cast<int64_t>(offset) + spilled_, held_.data(), held);
   lastStatus = spill_.remove();
   return error;
 }
